A replayed "form39.carica" line can load a program and run it from its first line, run one of its lettered subprograms, or only load it. A program can't be started at a chosen line: an argument such as "run 120" just loads it, and the listing shows that text as a formula level.

Please accept "run n" for programs, with n counted from 1, so that "run 1" starts where "run" does. The tape and the listing should name the line. If the program has no such line, or it is a continuation record, stop with the program error used for a missing subprogram.

The argument of a "form39.carica" line decides what happens once a program file is loaded. The present code knows "run", which sets riga_avvio to 2, and a single letter that record_lettera accepts, which sets it to the subprogram's header index plus 2. Everything else falls into the last branch, which sets esito_caricamento to 1 and so only loads. A program that wants to enter another one at a particular line can't say so unless a lettered subprogram happens to begin there.

The failure is also a quiet one. With "run 120", the comparison with "run" fails, the argument is seven characters long so the letter test fails, and the load-only branch is taken. No error is set, although the argument clearly asks for a run. The listing is misleading too: elenco_carica recognises none of its fixed words in "run 120" and ends with " on level run 120", as if the line loaded formulas.

I want the line number to follow the word "run" instead of standing alone. A bare number already means something in this argument, namely the level of a formula file, and elenco_carica sees only the argument, not the file type. If "form39.carica(5)" could mean either level 5 or line 5, the listing couldn't tell them apart. "run 5" reads as an extension of the existing word and leaves every plain number with the listing it has today.

The number is counted from 1, with line 1 being the place where "run" starts. Since "run" sets riga_avvio to 2, line n has to become n + 1. "run 1" therefore gives 2, the same start as "run", and "run 120" gives 121 in a program of at least 120 lines whose line 120 can be started. The number is held as a double until it has been compared with the program's length, so a long run of digits is refused as a missing line and doesn't overflow an integer conversion on the way.

Two kinds of line number can't be honoured. One lies outside the program: 0, or anything above numero_linee. The other names a continuation record, which is only text belonging to the line before it, such as a piece of a path. Starting there would hand the runner a fragment as though it were a statement. programma.h already declares linee_pezzo, which marks exactly those records, so I can ask it and need no second set of rules here.

For both refusals I reuse what the letter branch does when the header is missing: it clears esecuzione_in_corso and modo_scrittura, sets errore_programma to -3802 and returns. Falling back to load only would keep the present silence, and starting at the nearest valid line would run something nobody asked for. The three assignments move into one small function that both branches call, so the two refusals stay alike. The wording shown for -3802 probably speaks of a subprogram, which still has to be checked, but a new code would need a text outside this file.

The order of steps in the new branch follows the letter branch. ripristina_modi runs first, then the check, then riga_avvio and avvio_da_riga are set, then the tape gets its text, and esito_caricamento becomes 2 last. I leave the "run" branch alone: it writes to the tape before it restores the modes, and folding the branches together would change that order for no gain.

Only digits count as a line number. "run A" or "run 2.5" is not read as one, so it still only loads, and its listing doesn't change either. Extra blanks between the word and the number are harmless because the rest is trimmed. The comment in the last branch speaks only of "stop" and of letters without a subprogram, which is too narrow for what ends up there, so it should speak of arguments that name no start.

The listing has to use the same parser as the replay, otherwise the program view could promise a run that doesn't happen. For "run 120" it then ends with " and run line 120" in place of " on level run 120". I keep that wording short because listing texts are stored in 30-character records and the number comes last, so a longer phrase could lose its digits. The tape has no such crowding with the load text, so there the line reads "run from line 120".

A test should pin down that "run 1" leaves riga_avvio at 2 and esito_caricamento at 2, and that a line in the middle gives its number plus 1. It should also check that 0, a number one past the last line and the number of a path piece each set -3802, while the last line itself is accepted if it is an ordinary line. "run", a valid letter, "stop" and "run A" should be checked as well, since their results must stay as they are. On the listing side, "run 120" and a plain level number side by side are enough to show that the two are kept apart.

@@ -1,6 +1,11 @@
 // Replay rows of the file dialogs. A running program loads another program
 // through its "form39.file1" and "form39.carica" lines: the path in the
-// continuation pieces, what to do next in the argument.
+// continuation pieces, what to do next in the argument. For a program that is
+// "run" (from its first line), "run n" (from its line n, counted from 1), the
+// letter of a subprogram to run, or "stop" (load only); for a formula file it
+// is the level.
+#include <optional>
+
 #include "calc/engine/common.h"
 #include "calc/engine/form1.h"
 #include "calc/engine/shared.h"
@@ -52,6 +57,35 @@
     s.campo_modificato = 0;
 }
 
+// The line number of a trimmed argument "run n" (digits only); nullopt for
+// any other argument. The number is not checked against a program.
+std::optional<double> riga_richiesta(const std::string& arg) {
+    if (!arg.starts_with("run ")) return std::nullopt;
+    const std::string cifre = rt::trim(arg.substr(4));
+    if (cifre.empty() || cifre.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return rt::val(cifre);
+}
+
+// Whether a run may start at line `riga` (from 1) of the loaded program: the
+// program has that line, and it is not a continuation record, which is only
+// text of the line before it.
+bool riga_avviabile(const FileProgramma& pra, double riga) {
+    const auto linee = static_cast<std::int64_t>(sh().numero_linee);
+    if (!(riga >= 1 && riga <= static_cast<double>(linee))) return false;
+    const std::vector<bool> pezzi = linee_pezzo(pra, linee);
+    return !pezzi[static_cast<std::size_t>(riga) - 1];
+}
+
+// The loaded program has no such start, subprogram or line: the run stops
+// with a program error.
+void nega_avvio() {
+    Shared& s = sh();
+    s.esecuzione_in_corso = 0;
+    s.modo_scrittura = 0;
+    s.errore_programma = -3802;
+}
+
 // The main window's formula box and register boxes show the level of its
 // level box again after a formula file was loaded.
 void mostra_formule_caricate() {
@@ -133,6 +167,17 @@
         s.riga_avvio = 2;
         s.avvio_da_riga = -1;
         t.esito_caricamento = 2;
+    } else if (const std::optional<double> riga = riga_richiesta(arg)) {
+        ripristina_modi(t);
+        if (!riga_avviabile(f.pra, *riga)) {
+            nega_avvio();
+            return;
+        }
+        // Line 1 is where "run" starts: 2.
+        s.riga_avvio = static_cast<float>(*riga + 1);
+        s.avvio_da_riga = -1;
+        scrivi_tape("run from line " + rt::cstr(*riga));
+        t.esito_caricamento = 2;
     } else if (arg.size() == 1 && record_lettera(arg[0]) != 0) {
         ripristina_modi(t);
         const int record = record_lettera(arg[0]);
@@ -140,9 +185,7 @@
         const std::int32_t h =
             intestazione(f.pra, record, static_cast<std::int64_t>(s.numero_linee));
         if (h == kNessunSottoprogramma) {
-            s.esecuzione_in_corso = 0;
-            s.modo_scrittura = 0;
-            s.errore_programma = -3802;
+            nega_avvio();
             return;
         }
         s.riga_avvio = static_cast<float>(h + 2);
@@ -150,7 +193,7 @@
         scrivi_tape("run subroutine " + arg);
         t.esito_caricamento = 2;
     } else {
-        // "stop", and letters that name no subprogram: load only.
+        // "stop", and arguments that name no start: load only.
         t.esito_caricamento = 1;
     }
 }
@@ -164,6 +207,8 @@
     std::string r = testo(8500);
     if (a == "95d") return r;
     if (a == "run") return r + " and run";
+    if (const std::optional<double> riga = riga_richiesta(a))
+        return r + " and run line " + rt::cstr(*riga);
     if (a == "stop") return r + " and stop";
     if (a.size() == 1 && a[0] >= 'A' && a[0] <= 'N') return r + " and run Sub " + a;
     return r + " on level " + a;
